Dragging a window edge delivers a resize at every step, and PlaceholderSection goes through its whole block sizing each time. It does so even when only the height changes, or when the block already sits at its 420 cap and cannot get wider. Calling setTexts() with the texts already on display repeats the sizing too. A resize or a setTexts() call that changes neither the block's width nor its texts should skip that work. The block must still be sized correctly after a new text, a new width, or a font or style change.

fitBlock() is the step that both resizeEvent() and setTexts() end in. It takes the section's width less the margins, caps the result at maxWidth, and fixes the block to that width if it differs. Then, without any condition, it asks the block's layout for heightForWidth(width) and passes the answer to setMinimumHeight(). Only the width has a guard; the height is requested on every call, whether or not anything it depends on has moved.

During a drag that is mostly repeated work. With the 24 margins, a section 700 wide leaves 652, which is capped at 420. One step later it is 701 wide, which leaves 653 and is capped at 420 again. The present lines skip setFixedWidth() but still ask for the height at 420 and set the same minimum height. A drag of the bottom edge behaves the same way at any width, because the block's width never depends on the section's height.

The height depends on three things: the block's width, the texts, and how the labels render them, meaning font and style. If none of these has changed since the last fit, the last fit still stands. So the block should remember the width it was last fitted to, and drop that record when the texts or their rendering change. In the example above, the step from 700 to 701 then ends at one integer comparison. A step from 300 to 299 moves the block from 252 to 251 and still does the full sizing, as it must.

A shorter route would be to return early when the block's minimum and maximum width already equal the new width, which is the comparison fitBlock() makes today. That is wrong on its own. A new text at an unchanged width needs a new height, and so does a font that the labels inherit later. A section can be fitted to 420 before it is shown and still be 420 wide when its fonts are finally resolved, and an early return based on width alone would keep the earlier height. Comparing the old and new sizes of the resize event has the same blind spot for a font change in between.

The record therefore belongs in the block itself, which can see the relevant events. I make it a small QWidget subclass local to this source file, called FittedBlock, so the type behind block_ stays QWidget as far as the rest of the program is concerned. Its event() drops the record on Polish, FontChange and StyleChange, and on LayoutRequest, which Qt posts to the block when one of its labels reports a new size hint. All of these still go on to QWidget::event(), so the normal handling stays in place. The class needs no Q_OBJECT, since it has no signals or slots.

setTexts() has to drop the record directly, because the LayoutRequest that follows a text change arrives only later through the event loop, while the fit happens at once. It compares the incoming title and subtitle with what title_ and subtitle() report before the labels are touched. The optional comparison keeps an absent subtitle distinct from an empty one, which matters because an empty but shown label still takes part in the layout. The state stack passes its title and subtitle through this function, so a repeat of the same message is a plausible call.

I keep the two setText() calls and setVisible() unconditional. The constructor relies on setTexts() to hide an absent subtitle explicitly, and an early return there would make that depend on the initial hidden state of a fresh label. The first fit is safe as well, because fittedWidth_ starts at -1 and fitBlock() never yields a width below 0.

The gain should be modest per event. QBoxLayout probably answers a repeated width from its own cache, so what is saved is mainly the layout and widget calls around that answer, not a fresh wrap each time. I have no measurement, and I would not claim a particular speed-up. After a text change, the posted LayoutRequest also drops the record once more, so the next resize does one extra fit; that is harmless.

Tests should pin down the results first: at a capped width, a longer title raises the block's minimum height, and a larger inherited font followed by a resize does so too, provided the labels take their size from the parent. The skip itself can be checked by putting a marker minimum height on the block, resizing from 700 to 701 and finding the marker still there, then changing the title and finding it replaced.

@@ -1,16 +1,53 @@
 /*
  * Centres a title and an optional subtitle between two equal stretches, in a block whose width is
- * set by hand. Both a resize and a change of text lead to fitBlock(), which fixes the width first
- * and then derives the height the wrapped lines need.
+ * set by hand. Both a resize and a change of text lead to fitBlock(), which, unless the block already
+ * fits, fixes the width first and then derives the height the wrapped lines need.
  */
 #include "shared/widgets/placeholder_section.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QVBoxLayout>
 
 #include "shared/theme/app_typography.h"
 
 namespace widgets {
+
+namespace {
+
+// Remembers the width it was last fitted to, so that dragging a window edge costs nothing while that width
+// stays the same. Whatever can alter the height of the wrapped lines at one width drops the record.
+class FittedBlock : public QWidget {
+ public:
+  void fitTo(int width) {
+    if (width == fittedWidth_) return;
+    if (minimumWidth() != width || maximumWidth() != width) setFixedWidth(width);
+    setMinimumHeight(qMax(0, layout()->heightForWidth(width)));
+    fittedWidth_ = width;
+  }
+
+  void forgetFit() { fittedWidth_ = -1; }
+
+ protected:
+  bool event(QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Polish:
+      case QEvent::FontChange:
+      case QEvent::StyleChange:
+      case QEvent::LayoutRequest:  // a label has a new size hint
+        forgetFit();
+        break;
+      default:
+        break;
+    }
+    return QWidget::event(event);
+  }
+
+ private:
+  int fittedWidth_ = -1;  // -1 = not fitted
+};
+
+}  // namespace
 
 PlaceholderSection::PlaceholderSection(const QString& title, std::optional<QString> subtitle, QWidget* parent)
     : QWidget(parent) {
@@ -19,7 +56,7 @@
   outer->setContentsMargins(24, 24, 24, 24);
   outer->addStretch(1);
 
-  auto* block = new QWidget;
+  auto* block = new FittedBlock;
   block_ = block;
   block->setMaximumWidth(maxWidth);
   auto* column = new QVBoxLayout(block);
@@ -57,8 +94,7 @@
   // With the 24 margins, a width of 300 leaves 252, 600 is capped at 420, and anything under 48
   // gives 0.
   const int width = qMax(0, qMin(maxWidth, this->width() - m.left() - m.right()));
-  if (block_->minimumWidth() != width || block_->maximumWidth() != width) block_->setFixedWidth(width);
-  block_->setMinimumHeight(qMax(0, block_->layout()->heightForWidth(width)));
+  static_cast<FittedBlock*>(block_)->fitTo(width);
 }
 
 QString PlaceholderSection::title() const { return title_->text(); }
@@ -71,11 +107,14 @@
 }
 
 void PlaceholderSection::setTexts(const QString& title, std::optional<QString> subtitle) {
+  // Compared before the labels are touched, with what they hold now.
+  const bool changed = title != title_->text() || subtitle != this->subtitle();
   title_->setText(title);
   subtitle_->setText(subtitle.value_or(QString()));
   subtitle_->setVisible(subtitle.has_value());
-  // New text can wrap to a different number of lines without any resize event, so the height is
-  // worked out again here.
+  // New text can wrap to a different number of lines without any resize event, so the height found for
+  // the old text no longer counts.
+  if (changed) static_cast<FittedBlock*>(block_)->forgetFit();
   if (width() > 0) fitBlock();
 }
 
